Someone playing this build by hand sees only an advertising service that works: consent questions always come back without an error, and unless a script or test arranges otherwise, initialisation succeeds, loads produce adverts and a free screen accepts a show. The game's handling of a failing service therefore goes unseen outside tests and scripts. Let a whole run be started with chosen faults through the environment variable KV_AD_FAULTS, a comma-separated list covering the consent update, the consent form, the privacy form, initialisation, loading per advert kind, and showing. Loads that a script has planned should still follow their plan. Without the variable, behaviour stays as it is.

The three consent calls take a callback with an error string, yet each of them queues `done({})`. `UpdateConsentInfo` also sets `infoKnown_` unconditionally. So the listener always hears an empty error, whatever the situation. `AdMobService` passes a callback that receives this error, which means it probably has a branch for it that a played run never enters.

The other calls can fail, but only when code asks for it. `Initialize` looks at `initializeFails_`, `Load` takes a queued plan if there is one, and `BeginShow` refuses when `nextShowError_` is set or another advert is on screen. Those are controls for tests and scripts. Somebody who simply starts the game has no way to reach them, so the unhappy paths cannot be looked at on screen.

I want a switch that lives outside the program and holds for a whole run. An environment variable fits that: it needs no new control member, so the class interface stays as it is, and it can be set from a shell or a launch configuration. I call it `KV_AD_FAULTS` and give it a list of names, because someone checking the consent flow does not necessarily want loads to fail too. The name `all` switches on every fault at once, which is roughly what a dead connection looks like.

One alternative is to read the variable once in `Shared` and translate it into the existing control members. That does not cover enough. No member makes a consent call report an error, a load plan serves a single load, and `nextShowError_` is cleared after one refusal. A fault for a whole run has to be consulted at the point where the answer is decided, so each service call asks a small helper, `FaultSet`, about its own name.

`FaultSet` reads the variable on each call instead of caching it. The calls are rare and the string is short, so the cost does not matter, and a test can set and clear the variable around a single case. If the variable is absent, the function returns false at once. Otherwise it splits the value on commas, trims spaces and tabs around each name, and compares whole names. A name it does not know matches nothing, and I state that in the comment above it, because a misspelling otherwise looks like a fault that does not work.

For the consent update, a fault must do more than pass a text along. If `infoKnown_` still became true, the stand-in would claim to know the consent state after failing to fetch it, and `CanRequestAds` would allow requests. So the flag is set only on success. A failed update does not set it to false either: what an earlier successful update established remains known.

The consent form needs a distinction. The call shows a form only when `consentRequired_` is true and `consentGiven_` is false. If no form is due, there is nothing to load, so nothing should fail, and I put the fault check inside that condition. When a due form fails, `formsShown_` does not rise and `consentGiven_` remains false, because the player never saw a question to answer.

The privacy form is similar, except that the call always wants to show it. Under a fault the form does not appear, so the count and the consent remain as they were. The planned withdrawal also has to survive. The present comment says that the withdrawal holds for one form, and a form that never opened should not use it up. Hence the reset of `privacyWithdraws_` moves into the successful branch together with the rest.

In `Initialize` the fault simply joins `initializeFails_` in computing `status`. That value is captured before the answer is queued, so altering the variable afterwards does not change an answer already on its way, just as with the setter. The comment there mentions only the setter, so I widen it to cover both.

For loads, I let an explicit plan win over the fault. A script that arranges an advert means that particular load, and a fault for the whole run should not silently contradict it. So the check sits in the branch where `plans` is empty. There the load keeps its `loadDelay_` and only the outcome changes: `succeeds` becomes false and the error becomes the default text of `AdvertLoadPlan`. Interstitial and rewarded loads have separate names, because a player meets them in different places and their failures are worth seeing separately.

Take `KV_AD_FAULTS` set to "consent-info, rewarded", with nothing planned and a load delay of 0.5. Today the variable means nothing: `UpdateConsentInfo` answers with an empty error and sets `infoKnown_`, and a rewarded load gets the plan of true, 0.5 and an empty error, so it yields an advert. With the change, the first name matches directly and the update reports "Info persetujuan tidak dapat diperbarui.". The second name loses its leading space and matches the rewarded load, whose plan becomes false, 0.5 and "Tidak ada iklan yang tersedia.". With ticks of 0.2 s that answer still comes on the third tick, and an interstitial load in the same run still succeeds.

In `BeginShow` the fault becomes a third reason to refuse. The order of messages matters: an error set through `FailNextShow` is reported first, then "Iklan lain sedang tampil." if an advert is on screen, and only then the general text of the fault. Take the value "show" and a free screen. Today the advert goes on screen, whereas with the change it receives "Iklan tidak dapat ditampilkan.". The refusal returns before the early close is consumed, so that setting keeps waiting for a show that really happens.

`Reset` deserves a word, because it restores every control to its default and a reader could expect it to clear the faults as well. They are not state of the object but a property of the process environment, so they remain in force after a `Reset`. I say so in a comment there. It follows that the test suite should normally run without the variable, since a test that expects an unplanned load to succeed would fail under a matching fault.

Tests should pin down four things, each setting the variable and clearing it afterwards. A failed consent update reports a non-empty error and leaves `CanRequestAds` false on a fresh stand-in. A failed privacy form leaves `FormsShown` unchanged, and the planned withdrawal takes effect on the next form that opens. A rewarded fault fails an unplanned rewarded load but neither an interstitial one nor one prepared with `MakeReady`. Finally, a list with spaces around its names works the same as one without them.

@@ -4,14 +4,62 @@
  * thread. A load takes the next plan of its kind or the default one, and waits in the pending list
  * until Tick has used up its delay. BeginShow puts an advert on screen, and Tick then counts it
  * down, raises the reward once and carries out a planned early close. One advert can be on screen
- * at a time.
+ * at a time. The environment variable KV_AD_FAULTS makes chosen calls fail for a whole run, so
+ * that the game can be played by hand against a service in trouble.
  */
 #include "platform/AdvertStandIn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The names of the calls that fail, separated by commas; blanks around a name do not count, and
+// a name not in this list matches nothing:
+//   consent-info   the consent update reports an error and learns nothing
+//   consent-form   a consent form that is due does not appear
+//   privacy-form   the privacy-options form does not appear
+//   initialize     initialising answers false
+//   interstitial   interstitial loads without a plan find no advert
+//   rewarded       rewarded loads without a plan find no advert
+//   show           a loaded advert is refused the screen
+//   all            every one of these
+constexpr char FaultsVariable[] = "KV_AD_FAULTS";
+constexpr char EveryFault[] = "all";
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Read anew on each call, so a test can set the variable around a single case.
+bool FaultSet(const std::string& call) {
+    const char* const value = std::getenv(FaultsVariable);
+    if (value == nullptr)
+        return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trimmed(name);
+        if (name == call || name == EveryFault)
+            return true;
+    }
+    return false;
+}
+
+const char* LoadFault(AdvertKind kind) {
+    return kind == AdvertKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+}  // namespace
 
 AdvertStandIn& AdvertStandIn::Shared() {
     static AdvertStandIn standIn;
@@ -20,7 +68,8 @@
 
 void AdvertStandIn::Reset() {
     // Callbacks already queued are delivered before the state under them changes. Loads still
-    // pending are dropped below without an answer.
+    // pending are dropped below without an answer. The faults of KV_AD_FAULTS belong to the run,
+    // not to this object, and stay in force.
     Quiesce();
     consentRequired_ = false;
     consentGiven_ = false;
@@ -62,30 +111,48 @@
 }
 
 void AdvertStandIn::UpdateConsentInfo(std::function<void(const std::string&)> done) {
-    infoKnown_ = true;
-    Raise([done = std::move(done)] { done({}); });
+    std::string error;
+    // A failed update learns nothing, but what an earlier one found out stays known.
+    if (FaultSet("consent-info"))
+        error = "Info persetujuan tidak dapat diperbarui.";
+    else
+        infoKnown_ = true;
+    Raise([done = std::move(done), error] { done(error); });
 }
 
 void AdvertStandIn::LoadAndShowConsentFormIfRequired(std::function<void(const std::string&)> done) {
+    std::string error;
     if (consentRequired_ && !consentGiven_) {
+        // Only a form that is due can fail; with none due there is nothing to load.
+        if (FaultSet("consent-form")) {
+            error = "Formulir persetujuan tidak dapat dimuat.";
+        } else {
+            ++formsShown_;
+            consentGiven_ = formAgrees_;
+        }
+    }
+    Raise([done = std::move(done), error] { done(error); });
+}
+
+void AdvertStandIn::ShowPrivacyOptionsForm(std::function<void(const std::string&)> done) {
+    std::string error;
+    if (FaultSet("privacy-form")) {
+        // No form appeared, so a planned withdrawal waits for the next one that does.
+        error = "Formulir privasi tidak dapat dimuat.";
+    } else {
         ++formsShown_;
-        consentGiven_ = formAgrees_;
-    }
-    Raise([done = std::move(done)] { done({}); });
-}
-
-void AdvertStandIn::ShowPrivacyOptionsForm(std::function<void(const std::string&)> done) {
-    ++formsShown_;
-    if (privacyWithdraws_)
-        consentGiven_ = false;
-    // The withdrawal holds for one form; the next one keeps consent unless told again.
-    privacyWithdraws_ = false;
-    Raise([done = std::move(done)] { done({}); });
+        if (privacyWithdraws_)
+            consentGiven_ = false;
+        // The withdrawal holds for one form; the next one keeps consent unless told again.
+        privacyWithdraws_ = false;
+    }
+    Raise([done = std::move(done), error] { done(error); });
 }
 
 void AdvertStandIn::Initialize(std::function<void(bool)> done) {
-    // Captured now, so a later SetInitializeFails does not alter an answer already queued.
-    const bool status = !initializeFails_;
+    // Captured now, so neither a later SetInitializeFails nor a change of KV_AD_FAULTS alters an
+    // answer already queued.
+    const bool status = !initializeFails_ && !FaultSet("initialize");
     Raise([done = std::move(done), status] { done(status); });
 }
 
@@ -98,6 +165,10 @@
     if (!plans.empty()) {
         load.plan = std::move(plans.front());
         plans.pop_front();
+    } else if (FaultSet(LoadFault(kind))) {
+        // Only a load without a plan: a script that made an advert ready still gets it.
+        load.plan.succeeds = false;
+        load.plan.error = AdvertLoadPlan{}.error;
     }
     // Answered within this call, without waiting for a Tick. With the default 0.5 s and ticks of
     // 0.2 s, the answer comes on the third tick.
@@ -146,9 +217,11 @@
 }
 
 void AdvertStandIn::BeginShow(const std::shared_ptr<StandInAdvert>& advert) {
-    if (!nextShowError_.empty() || showing_) {
-        const std::string error =
-            nextShowError_.empty() ? "Iklan lain sedang tampil." : nextShowError_;
+    if (!nextShowError_.empty() || showing_ || FaultSet("show")) {
+        // The most particular reason is the one reported; the fault of the run comes last.
+        std::string error = nextShowError_;
+        if (error.empty())
+            error = showing_ ? "Iklan lain sedang tampil." : "Iklan tidak dapat ditampilkan.";
         nextShowError_.clear();
         advert->RaiseFailedToShow(error);
         return;
